The XML reading tests check an element's name only against names that should match. Also cover that shorter or longer names do not match, that text, comments and character data report no name and are not elements, and that element names keep their written case, because callers pick out elements by name.

Today the root, written as `xml`, is checked with `isNamed("XML")`, which must be true, and a little later `id.name()` must equal `device_id`. Both are positive checks on elements. A comparison that looked only at a prefix, an easy slip when a `std::string_view` is matched without regard to case, would still pass them. The header promises that `name()` is empty for any node that is not an element, and these checks on elements say nothing about that promise.

That promise deserves its own test, because libxml2 gives text nodes the internal name `text` and comments the internal name `comment`, while a CDATA node has no name at all. A `name()` that simply handed on the library's field would therefore report `text` for plain character content, and might fail on the null name of a CDATA node. For `isNamed`, I put the negative checks beside the existing positive one, since the same root serves. `XM` and `XMLS` both have to be refused: the first is a prefix of the root's name, and the second has the root's name as its own prefix.

For the other node kinds I use one small document, `<xml>t<!-- c --><![CDATA[x]]><Item/></xml>`, whose root has a text node, a comment, a CDATA node and an element, in that order. Walking the siblings and collecting every `name()` and `isElement()` result lets me compare whole sequences. The expected names are three empty strings and then `Item`, and the expected flags are three times false and then true. I prefer this to chained `nextSibling()` calls, because a missing or extra child, or an `Item` out of its place, then also shows up as a mismatch.

Keeping the capital in `Item` pins down that ignoring case belongs to `isNamed` and that `name()` returns the spelling of the document. I leave out `isNamed` on nodes that are not elements, because the header does not say outright what it answers there. The program itself needs no change, since these expectations follow from what the header already states.

@@ -30,6 +30,9 @@
         // The root is written "xml" but checked as "XML", so isNamed is expected to match without
         // regard to case.
         EXPECT_TRUE(root.isNamed("XML"));
+        // Only the whole name may match, not a shorter or a longer one.
+        EXPECT_FALSE(root.isNamed("XM"));
+        EXPECT_FALSE(root.isNamed("XMLS"));
         EXPECT_EQ(root.childCount(), 1u);
         auto id = root.firstChild().firstChild();
         EXPECT_EQ(id.name(), "device_id");
@@ -83,4 +86,19 @@
     EXPECT_FALSE(a.nextSibling().nextSibling().nextSibling());
 }
 
+TEST(XmlReading, OnlyElementsHaveNamesAndKeepTheirCase) {
+    // libxml2 names text and comment nodes "text" and "comment" itself and leaves character data
+    // without a name. name() must give an empty string for all three.
+    auto doc = Document::parse("<xml>t<!-- c --><![CDATA[x]]><Item/></xml>", nullptr);
+    ASSERT_TRUE(doc);
+    std::vector<std::string> names;
+    std::vector<bool> elements;
+    for (auto node = doc->root().firstChild(); node; node = node.nextSibling()) {
+        names.push_back(node.name());
+        elements.push_back(node.isElement());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"", "", "", "Item"}));
+    EXPECT_EQ(elements, (std::vector<bool>{false, false, false, true}));
+}
+
 }  // namespace
